The frequency counter tests look at "f" only at a few chosen cycles, although the comment above the square wave says that it is read after every cycle. A counter that updated "f" in the middle of a gate could therefore pass. The tests should notice every cycle in which "f" changes and check that this happens only when a gate closes. They should also cover 5, 20, 200 and 500 Hz, an input that goes from 10 to 20 Hz while running, and an input that stays low from the start. The existing checks must stay.

The comment above `TWave` promises a square wave on the counter's input with "f" read after every cycle. `Run` does not do that. It sets the input high or low, calls `Cycle`, and goes on to the next cycle without looking at the output. The only readings of "f" are the expectations that the tests place after a call of `Run`, so anything that happens to the output inside a call goes unseen.

That matters because of what this component promises. Its header says that "f" comes out once per gate, from the period below 100 Hz and from the edges counted over a gate of one second above. The once-per-gate part is a statement about all cycles. In the one kilohertz test the output is read after 10,001 cycles and again 10,000 cycles later. If "f" dropped to 0 halfway through the second gate, the final reading would still be 0 and the test would pass.

I want `Run` to do what the comment says. Before each `Cycle` it takes the present value of "f", and after it compares. If the two differ, it stores `n_`, the number of the cycle just calculated. The result is a list of cycle numbers in `changes_`, which a test can compare with the cycles in which a gate closes. I prefer this to storing every value of "f", because a list of 20,000 values is unreadable when a check fails, while a list of one or two cycle numbers says at once where the output moved.

The cycle numbers follow directly from the virtual clock. `Cycle` calculates first and advances the clock afterwards, so cycle `n_` sees the time `n_` times the nanoseconds per cycle. At 1,000,000 ns per cycle the first gate of one second closes in cycle 1000, and at 100,000 ns per cycle it closes in cycle 10,000. This agrees with the existing check that "f" is still 0 after 1000 cycles, which are the cycles 0 to 999, and shows 10 Hz after one more.

For the ten hertz test, the present lines give two readings near 10.0, one after cycle 1000 and one after cycle 3000, where the input has stopped. With the recording, the same run must also give a list that holds only 1000. The half period is 50 cycles of 1 ms, so each full period between rising edges is exactly 100 ms, and the value shown again at cycles 2000 and 3000 should be the identical number. An exact comparison is therefore safe here, and it turns the remark about the last period frequency into a check of the whole stretch.

For the one kilohertz test, the list must be 10,000 and 20,000. The first entry is the change from 0 to about 1000, and the second is the change back to 0 after a whole gate without edges. The wave ends on a low level at cycle 10,000, since 10,000 divided by 5 is even, so stopping the input adds no edge to the second gate. The tolerance of 1.0 on the first reading stays as it is.

Both existing waves lie a factor of ten away from the 100 Hz limit, so I add 5 and 20 Hz below it and 200 and 500 Hz above it. `TWave` already pairs the nanoseconds per cycle with a half period, which suits a table of rows. I give it the frequency and the gate's closing cycle as calculations, so that the expected values cannot drift from the inputs. For example, 100,000 ns with a half period of 25 cycles is a period of 5 ms, which is 200 Hz. I leave out waves close to 100 Hz, because I would have to check in `Calculate` exactly how the counter chooses between its two methods there.

In each of these rows I run `2 * wave.GateCycle()` cycles. The last one is the cycle just before the second gate closes, so the reading at the end also shows that the value is held for the whole gate. Stopping there has another benefit. Above the limit, a second edge count might differ by one from the first, and that would be a legitimate change which the test should not forbid. The tolerance is 0.01 for the period method and 1.0 for counted edges, as in the existing tests.

Each row needs a counter without history. Calling `SimStart` again on the same counter would probably be enough, but then the test would also depend on how a restart treats the old output. A small helper on the fixture makes a new counter and feed and sets the cycle number and the list back. The row's virtual clock is made inside the loop, so it starts at zero for each wave as well.

Changing the frequency while running is the other case in which the gate is visible. After 1001 cycles at 10 Hz I go on with a half period of 25 cycles. The first rising edge comes at cycle 1025, and from cycle 1075 on the period is 50 ms. For the 999 cycles up to 1999 the output must still read 10, and in cycle 2000 it must become 20. The list is then 1000 and 2000. An input that stays low for 2001 cycles passes two gates, must leave "f" at 0 and must record no change at all.

`Run` keeps its parameters, so the existing calls work as before. The recording adds two reads per cycle, which is small even for 20,000 cycles. The comment about the wave moves to `Run`, where it describes what actually happens, and `TWave` gets a comment of its own.

@@ -57,25 +57,41 @@
   }
 }
 
-// A square wave of `halfPeriod` cycles on the counter's input for `cycles` cycles, "f"
-// read after every cycle.
+// A square wave sampled once per cycle of the virtual clock.
 struct TWave {
   std::int64_t NsPerCycle;
-  int HalfPeriod;
+  int HalfPeriod;  // in cycles
+  double Hertz() const { return 1e9 / static_cast<double>(2 * HalfPeriod * NsPerCycle); }
+  // The cycle, counted from 0, in which the first gate of one second closes.
+  std::int64_t GateCycle() const { return 1'000'000'000 / NsPerCycle; }
 };
 
 class FreqCount : public ::testing::Test {
  protected:
+  using TCycles = std::vector<std::int64_t>;
+
+  // A new counter at cycle 0, for the next row of a test.
+  void Renew() {
+    counter = Create("TBTFreqCount");
+    feed = std::make_unique<TFeed>(*counter);
+    n_ = 0;
+    changes_.clear();
+  }
+  // A square wave of `halfPeriod` cycles on the counter's input for `cycles` cycles, "f"
+  // read after every cycle: the cycles that changed it are added to changes_.
   void Run(TVirtualClock& clock, int halfPeriod, std::int64_t cycles, bool toggling = true) {
     for (std::int64_t i = 0; i < cycles; ++i, ++n_) {
       const bool high = toggling ? (n_ / halfPeriod) % 2 == 1 : false;
       feed->Set(0, high ? High() : Low());
+      const Extended before = OutValue(*counter, 0);
       Cycle(*counter, clock);
+      if (OutValue(*counter, 0) != before) changes_.push_back(n_);
     }
   }
   std::unique_ptr<TIOBauteil> counter = Create("TBTFreqCount");
   std::unique_ptr<TFeed> feed = std::make_unique<TFeed>(*counter);
   std::int64_t n_ = 0;
+  TCycles changes_;
 };
 
 TEST_F(FreqCount, TenHertzFromThePeriodAtTheFirstGate) {
@@ -88,6 +104,26 @@
   // The input stops: the last period frequency is shown again every second.
   Run(*clock, 50, 2000, false);
   EXPECT_NEAR(static_cast<double>(OutValue(*counter, 0)), 10.0, 0.01);
+  EXPECT_EQ(changes_, TCycles{1000}) << "the same value at every later gate";
+}
+
+TEST_F(FreqCount, ANewFrequencyShowsAtTheNextGate) {
+  TVirtualClockScope clock(1'000'000);
+  counter->SimStart();
+  Run(*clock, 50, 1001);
+  Run(*clock, 25, 999);
+  EXPECT_NEAR(static_cast<double>(OutValue(*counter, 0)), 10.0, 0.01) << "held until the gate closes";
+  Run(*clock, 25, 1);
+  EXPECT_NEAR(static_cast<double>(OutValue(*counter, 0)), 20.0, 0.01);
+  EXPECT_EQ(changes_, (TCycles{1000, 2000}));
+}
+
+TEST_F(FreqCount, AnInputThatStaysLowShowsNoFrequency) {
+  TVirtualClockScope clock(1'000'000);
+  counter->SimStart();
+  Run(*clock, 50, 2001, false);
+  EXPECT_EQ(OutValue(*counter, 0), 0) << "after two gates";
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(FreqCount, OneKilohertzByCountingEdgesAndZeroWhenTheInputStops) {
@@ -97,6 +133,22 @@
   EXPECT_NEAR(static_cast<double>(OutValue(*counter, 0)), 1000.0, 1.0);
   Run(*clock, 5, 10'000, false);
   EXPECT_EQ(OutValue(*counter, 0), 0);
+  EXPECT_EQ(changes_, (TCycles{10'000, 20'000}));
+}
+
+TEST_F(FreqCount, FrequenciesOnBothSidesOfAHundredHertzAreHeldForAGate) {
+  // 5 and 20 Hz from the period, 200 and 500 Hz from the edges counted.
+  const TWave waves[] = {{1'000'000, 100}, {1'000'000, 25}, {100'000, 25}, {100'000, 10}};
+  for (const TWave& wave : waves) {
+    Renew();
+    TVirtualClockScope clock(wave.NsPerCycle);
+    counter->SimStart();
+    // Up to the last cycle before the second gate closes.
+    Run(*clock, wave.HalfPeriod, 2 * wave.GateCycle());
+    const double tolerance = wave.Hertz() < 100 ? 0.01 : 1.0;
+    EXPECT_NEAR(static_cast<double>(OutValue(*counter, 0)), wave.Hertz(), tolerance);
+    EXPECT_EQ(changes_, TCycles{wave.GateCycle()}) << wave.Hertz() << " Hz";
+  }
 }
 
 }  // namespace
